The pool tests check that an object destroyed after it was handed out is not reused, but that object is in the list of active objects, where a hand-out does not look for one. Objects destroyed while they wait idle in the pool are not tested, for the object pool or the particle pool. Both should be covered, because handing out a dead idle object would break the game.

The particle test ends with a hand-out after the only object from set-up has died. As its comment says, the new object is built on demand, and the active list then has size 2: one empty reference plus the new object. The dead reference is therefore in actives. A hand-out takes its candidate from onPools, so this check passes whether or not the pool copes with dead idle objects. It proves that an empty pool builds a replacement, and nothing about choosing among idle references.

The pool does have that duty. GetItem drops the empty references from the idle list before it draws a random index. If that step were lost, a draw could land on a destroyed object, and the pool would call SetActive through a null pointer. Idle objects are children of the manager, but any code that keeps a pointer to one can still destroy it, so the case is reachable.

For the object pool I add a separate test with three idle objects, of which the first and third are destroyed. After one frame the idle list still has size 3, with empty references at positions 0 and 2. The next hand-out has to return the survivor and leave the idle list empty. Checking only the returned pointer would be weak, because the index is random: without the clean-up, a draw of 1 would still find the survivor. In that situation two dead references would stay behind, so the check for an empty list fails, while a draw of 0 or 2 would already call SetActive through a null pointer. That is why I do not need to seed Random.

For the particle pool I continue from the state the test already has. The current object goes back through ReturnPool, which takes it out of actives and puts it into the idle list, and then it is destroyed. After the frame the idle list has size 1 and its only reference is empty. The next GetParticle has to drop that reference and build a live object. The idle list ends up empty and the active list has size 2 again: the empty reference from the earlier glow and the new object. This complements the other test, since here no survivor is left and the pool has to fall through to building. Today the test stops before any dead reference reaches the idle list.

Destruction takes effect at the end of the frame, so both cases run Engine::Frame before they look at the references. I assert the size of the idle list before each hand-out, because otherwise a pool that removed dead objects earlier would make the case pass without testing anything. I do not compare the new particle's address with the destroyed one, since the allocator may reuse the memory. The Ref shows that the old object is gone, and ActiveSelf shows that the new one is usable. The pool code itself already behaves correctly here, so only the tests need to change.

@@ -133,6 +133,25 @@
     EXPECT_EQ(pool->onPools[0].list.size(), 2u);
 }
 
+TEST_F(Pools, IdleObjectsDestroyedOutsideAreDroppedAtTheNextHandOut) {
+    PoolManager* pool = MakePool({Entry(3)});
+    auto& idle = pool->onPools[0].list;
+    GameObject* survivor = idle[1].Get();
+    Object::Destroy(idle[0].Get());
+    Object::Destroy(idle[2].Get());
+    Engine::Frame(0.01f);
+    // The dead objects keep their places until the pool is asked for an object.
+    ASSERT_EQ(idle.size(), 3u);
+    EXPECT_FALSE(idle[0]);
+    EXPECT_FALSE(idle[2]);
+    // The pool draws at random, so a lucky draw could find the survivor among the dead. The empty
+    // list afterwards shows that the dead references were dropped and not just missed.
+    EXPECT_EQ(pool->GetItem(PoolType::Default, {}, nullptr), survivor);
+    EXPECT_TRUE(survivor->ActiveSelf());
+    EXPECT_TRUE(idle.empty());
+    EXPECT_EQ(pool->actives[0].list.size(), 1u);
+}
+
 TEST_F(Pools, EntriesOfTheSameTypeShareTheFirstIdleRecord) {
     // Records are looked up by type and the first match wins, so the 1 + 2 objects land in record
     // 0.
@@ -192,4 +211,19 @@
     // The only object from set-up is dead, so this one was built on demand: one empty reference
     // plus the new object.
     EXPECT_EQ(particles->actives[0].list.size(), 2u);
-}
+
+    // Hand-outs draw from the idle list, so an object has to die there as well. This one is the
+    // only idle object, which leaves the pool nothing but a dead reference.
+    particles->ReturnPool(next, ParticleType::ProductsOnTable);
+    Ref<GameObject> destroyedIdle(next);
+    Object::Destroy(next);
+    Engine::Frame(0.01f);
+    ASSERT_FALSE(destroyedIdle);
+    ASSERT_EQ(particles->onPools[0].list.size(), 1u);
+    next = particles->GetParticle(ParticleType::ProductsOnTable, {}, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->ActiveSelf());
+    EXPECT_TRUE(particles->onPools[0].list.empty());
+    // The empty reference of the first glow plus the object built just now.
+    EXPECT_EQ(particles->actives[0].list.size(), 2u);
+}
